Mistakes in the string table and in its test overrides go unnoticed today. A repeated id compiles, and its second text is never found. A broken line ending, or an overlong line in a text written for the error box, which does not wrap, also compiles. Replacing a string that is already replaced silently discards the first replacement, and both are gone once the inner one ends. Such table mistakes should stop the build with a message saying which rule is broken, and a nested replacement should fail with an error naming the string id. Existing texts and lookups stay as they are.

The table is a plain array of id and text pairs, and FindString walks it from the front and returns the text of the first entry whose id matches. Nothing checks the array itself. The compiler accepts any sequence of ids and any text, so a slip made while adding a message surfaces as a wrong or badly displayed text at run time, if somebody happens to look at it.

The clearest case is a repeated id. Suppose I add {103, "&Dismiss"} directly after {103, "&Close"}. Today that builds, and FindString(103) returns "&Close", because the loop stops at the first match. The new text can never be found, and nothing says so. This matters for error texts in particular, since they are seen rarely and a lost one is easily missed. Callers tend not to notice table problems either: several of them use value_or with a fallback, so their code runs on regardless.

The second group of slips concerns the longer notes. The comment above string 351 says that its lines fit the error box, which does not wrap, but that promise rests on the author counting characters. The first line of 351, "Only the headers of %u of %u functions were read:", is 49 characters long, and the two after it have 44 and 47. The breaks are written as "\r\n", and it is easy to type a bare "\n" in a new text instead, which the box may well show differently.

All of this is known at compile time, because kStrings is constexpr, so static_assert is the natural place for it. The alternative is a check on first lookup, but that would report a developer's mistake to the user, and it would add a failure path to the function that supplies the error texts. A failing build reaches the person who has just made the mistake and costs nothing at run time.

A static_assert message is a fixed literal, so it cannot name the offending entry. I therefore let the scans return the position of the first entry that breaks the rule, or kStringCount when there is none, and compare the result with kStringCount. Many compilers print both sides of a failed comparison. In the example above, FirstMisplacedId returns 3, since ids 101, 102 and 103 occupy positions 0 to 2. I prefer a position to an id because no id has to be reserved to mean that nothing is wrong.

For ids I require strictly ascending order instead of just uniqueness. One pass over neighbouring entries is enough for that, it rules out repeats wherever they are inserted, and it keeps the table easy to read. A second 103 added at the very end is caught as well, because 103 is not greater than 382. The cost is that a new entry has to go in its numeric place, so the comment above the array says so.

For line breaks, HasWholeBreaks refuses a '\n' without a '\r' before it and a '\r' without a '\n' after it, including at the start and the end of a text. For width, HasBoxLines measures just the texts that contain a line break. Single-line entries are also used for things such as menu items, which have nothing to do with the box, so a general limit would be wrong for them. The width check looks at the text as written: a number substituted for %u can still lengthen the line, and the comment admits this.

The limit itself needs some care. The real width of the box depends on its font and layout, which a string table should not pretend to know. I set kLongestBoxLine to 49, the longest line written for the box so far, and describe it as exactly that. Somebody who needs a longer line has to look at the box and then raise the constant, which is the moment of attention that is missing today.

The other silent failure is in ScopedStringOverride. The constructor assigns through operator[], so a second override of the same id overwrites the first, and the destructor erases the entry by id, whoever put it there. Take an outer override of 115 with "A" and an inner one with "B". Inside the inner scope a lookup gives "B". After it ends, the entry is gone and the lookup falls back to the table's own text, although the outer object is still alive. A test in that position checks something other than what it says. The header already documents that replacements do not nest for the same id, so this is a contract that is simply not enforced.

I use try_emplace and throw std::logic_error when it reports that the id is already present. With the same values, the inner constructor now throws a message saying that string 115 is already replaced, and the outer "A" stays in force. Because the constructor does not complete, the inner destructor does not run, so the outer entry is not erased by accident. Supporting nesting by saving the previous value is the other option, but it would contradict the documented contract, and it would go wrong when objects are not destroyed in reverse order.

Overrides of the same id that follow one another are unaffected, because the destructor has erased the entry before the next constructor runs. Overrides of different ids can still coexist. I deliberately do not reject an id that the table lacks, since a test may have a reason to supply one. Any existing test that nests overrides against the documented rule would now fail; there is probably none, but that still has to be checked.

A test should pin down the override behaviour: a nested override of 115 throws std::logic_error, the message contains 115, the outer text is still returned afterwards, and the table's own text returns once the outer object is gone. A second case should create two overrides of one id in succession and expect no exception. The table rules need no run-time test, since each build evaluates them; trying a repeated 103, a bare "\n" and a 50-character line in a broken text by hand is enough to see each assertion fire.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "res/string_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace res {
 namespace {
@@ -11,6 +15,37 @@
     std::string_view text;
 };
 
+// The longest line written so far for the error box. Before a longer one, look at the box.
+constexpr std::size_t kLongestBoxLine = 49;
+
+// The texts break their lines with "\r\n": neither character stands without the other.
+constexpr bool HasWholeBreaks(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// Measures the texts that are broken into lines, as they are written here: what is put in
+// for a conversion such as %u can still lengthen a line.
+constexpr bool HasBoxLines(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return true;
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = (c == '\r' || c == '\n') ? 0 : column + 1;
+        if (column > kLongestBoxLine)
+            return false;
+    }
+    return true;
+}
+
+// In ascending order of id: the checks after the table stop the build otherwise.
 constexpr StringEntry kStrings[] = {
     {101, "&About Slotweave..."},
     {102, "Slotweave"},
@@ -56,7 +91,7 @@
     {343, "The PCI devices could not be shown"},
     // What the driver could not read, and why.
     {350, "not read"},
-    // In lines that fit the error box, which does not wrap.
+    // In lines that fit the error box, which does not wrap: kLongestBoxLine bounds them.
     {351, "Only the headers of %u of %u functions were read:\r\n"
           "their device-specific lines read \"not read\".\r\n"
           "Reading them needs administrator rights (run as\r\n"
@@ -79,6 +114,35 @@
     {382, "Copy &page"},
 };
 
+// The scans below return the 0-based position of the first entry that breaks a rule, or
+// this count when none does: many compilers print both numbers when a static_assert fails.
+constexpr std::size_t kStringCount = std::size(kStrings);
+
+constexpr std::size_t FirstMisplacedId()
+{
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return i;
+    }
+    return kStringCount;
+}
+
+constexpr std::size_t FirstTextBreaking(bool (*keepsRule)(std::string_view))
+{
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (!keepsRule(kStrings[i].text))
+            return i;
+    }
+    return kStringCount;
+}
+
+static_assert(FirstMisplacedId() == kStringCount,
+              "kStrings: an id is repeated or out of ascending order");
+static_assert(FirstTextBreaking(HasWholeBreaks) == kStringCount,
+              "kStrings: a text has a line break other than \\r\\n");
+static_assert(FirstTextBreaking(HasBoxLines) == kStringCount,
+              "kStrings: a text has a line longer than kLongestBoxLine");
+
 std::map<unsigned, std::optional<std::string>>& overrides()
 {
     static std::map<unsigned, std::optional<std::string>> table;
@@ -94,6 +158,7 @@
             return std::nullopt;
         return std::string_view(*it->second);
     }
+    // The first match is the only one: the checks after the table refuse a repeated id.
     for (const auto& entry : kStrings) {
         if (entry.id == id)
             return entry.text;
@@ -103,7 +168,11 @@
 
 ScopedStringOverride::ScopedStringOverride(unsigned id, std::optional<std::string> text) : m_id(id)
 {
-    overrides()[id] = std::move(text);
+    // A replacement that already stands is kept: it belongs to another object.
+    if (!overrides().try_emplace(id, std::move(text)).second) {
+        throw std::logic_error("res::ScopedStringOverride: string " + std::to_string(id) +
+                               " is already replaced; replacements do not nest");
+    }
 }
 
 ScopedStringOverride::~ScopedStringOverride()
